When a row or column is sheared by an offset that is whole except for floating-point rounding, shear_row still treats it as fractional. An opaque first pixel can then come out with mask 254 instead of 255, although the image has not really moved by part of a pixel. Offsets that close to a whole number should give the same result as the whole shift. Clearly fractional offsets must keep blending as they do today.

shear_row splits its offset into a whole shift k and a fraction f, and any non-zero f selects the blending branch. There the weight w is (1 - f) * 65536, truncated and capped at 65535. For a tiny positive f the true weight is practically 65536, but the truncation or the cap takes one step off it. The first source pixel gets its mask from mix, which shifts right by 16, so that missing step costs a whole mask level. The offsets most likely to hit this come from rotate_picture. It is called with transform_pi / 2 among other angles, and it probably accumulates a tangent that a double holds only approximately, so a shift that should be 0 can arrive as a few units in the last place.

Take three opaque source pixels, edge_outside false and an offset of 1e-15. Today k is 0, f is about 1e-15 and w is 65535, so mix(0, 255, 65535) computes 255 * 65535 >> 16, which is 254. With the new split the nearest whole number is 0 and the distance is below 1/65536, so f becomes 0 and the pixel is copied with mask 255. An offset of -1e-15 today gives k = -1 and w = 0, which already selects the right pixels by a roundabout route. It will now give k = 0 and f = 0 directly.

I choose 1/65536 as the tolerance because it is the step of the 16-bit weights, so a smaller distance from a whole shift has no useful weight of its own. Passing 65536 to mix alone would repair the mask, but the pixel blend reads only the low 16 bits of its weight, so two weights would be needed. Computing the offsets differently in the caller would help only some angles. Deciding it where the offset is split covers rows and columns alike.

The split moves into a small helper that clamps before it takes the fraction. At present the fraction is measured from the unclamped offset, so 40000.5 gives k = 32767 and f = 7233.5, and a negative weight is then converted to uint32_t, which is undefined. After the change k is still 32767 and f is 0. Once nearly whole offsets are gone, f is at least 1/65536 and at most 1 - 1/65536, so w lies between 1 and 65535 and the cap can go. Offset 1.25 still gives w = 49152, and -0.25 still splits into -1 and 0.75.

One side effect is that nearly whole rows no longer draw dither noise, so pixels blended later may receive different noise values. Tests should pin that 1e-15 and -1e-15 give exactly the row that offset 0 gives, with opaque masks at 255, and that the same holds around another whole shift such as 2. They should also keep a case at exactly 1/65536, which stays fractional with w = 65535.

@@ -35,6 +35,26 @@
 uint32_t mask_of(uint32_t pixel) { return pixel >> 24; }
 // a moved toward b by w / 65536.
 uint32_t mix(uint32_t a, uint32_t b, uint32_t w) { return a + ((int32_t(b) - int32_t(a)) * int32_t(w) >> 16); }
+
+// The step of the 16-bit blend weights, in pixels.
+constexpr double weight_step = 1.0 / 65536;
+
+// A shift as whole pixels and the fraction of a pixel beyond them, in [0, 1).
+struct split_shift {
+  int32_t whole;
+  double fraction;
+};
+
+// The whole part is floored, so -0.25 gives -1 and 0.75. An offset less than weight_step from a
+// whole number differs from it only by rounding and counts as whole: blending it would take a level
+// off the mask of an opaque border pixel. The clamp keeps the conversion to int32 in range.
+split_shift split_offset(double offset) {
+  offset = std::clamp(offset, -32768.0, 32767.0);
+  const double nearest = std::round(offset);
+  if (std::fabs(offset - nearest) < weight_step) return {int32_t(nearest), 0.0};
+  const double whole = std::floor(offset);
+  return {int32_t(whole), offset - whole};
+}
 
 // Rows take 4 bytes per pixel and are never shorter than one pixel, so a zero count still gets an
 // allocation; the result may be null and the caller checks it.
@@ -98,11 +118,9 @@
     std::fill(dst, dst + n_dst, with_mask(0, edge));
     return;
   }
-  // The offset splits into a whole shift k, floored so that -0.25 gives k = -1 and f = 0.75, and a
-  // fraction f in [0, 1). The clamp keeps the conversion to int32 in range.
-  const double whole = std::floor(std::clamp(offset, -32768.0, 32767.0));
-  const int32_t k = int32_t(whole);
-  const double f = offset - whole;
+  // The offset splits into a whole shift k and a fraction f in [0, 1); f is 0 for a nearly whole
+  // offset too.
+  const auto [k, f] = split_offset(offset);
   const int32_t end = std::min<int32_t>(k + n_src, n_dst);
   // For a negative shift, the leading fill takes the first source pixel that lands inside the row.
   const uint32_t first = src[std::clamp<int32_t>(-k, 0, n_src - 1)];
@@ -114,7 +132,8 @@
     // is src[0] with its mask three quarters of the way from the edge to its own; dst[2] and
     // dst[3] blend src 0-1 and 1-2; dst[4] is src[2] with its mask three quarters of the way
     // toward the edge.
-    const uint32_t w = uint32_t(std::min(std::trunc((1 - f) * 65536.0), 65535.0));
+    // f is at least weight_step away from 0 and from 1 here, so w lies in 1 .. 65535.
+    const uint32_t w = uint32_t((1 - f) * 65536.0);
     if (k >= 0 && k < n_dst) dst[p++] = with_mask(src[0], mix(edge, mask_of(src[0]), w));
     // Position p lies (1 - f) of the way from source j = p - k - 1 to j + 1.
     for (p = std::max<int32_t>(p, 0); p < std::max<int32_t>(end, 0); ++p) {
